The tests for finding an invoice inside a PDF look only at the result returned in memory. They do not check what writeInvoiceXml leaves in its sink when a PDF holds no invoice, or when a cut-off invoice comes before the whole one. They also do not check that embeddedFileNames and writeInvoiceXml reject input with no PDF structure, or what findInvoiceXml reports about an invoice one byte over the limit. Please cover these cases, including an invoice exactly at the limit and an oversized attachment that is no invoice, so that leftover or misreported data is noticed.

The case loop calls findInvoiceXml on each PDF and compares the returned name and data with the expected ones. The checks after the loop expect Unreadable from findInvoiceXml for an empty string and for "just some words". The test that ends with d.xml passes a limit of 1u << 20 and looks at a successful result. All of this goes through the in-memory function, so writeInvoiceXml, which hands the invoice to a sink piece by piece, gets no direct check in these places.

That matters because a sink has state that a returned value does not have. EmbeddedFiles.h promises that the sink is empty when there is no invoice, and that a candidate without its closing root tag gives way to the next one. InvoiceSink has a clear function for exactly that situation. If a clear were missed, the returned name could still be right while the sink held half an invoice followed by a whole one. Comparing names alone would not show this, so the sink contents have to be compared as well.

I could count the calls to write and clear, but that would tie the tests to how the library splits its output and to when it decides to start over. Neither is promised. A small sink that appends each piece to a string and empties the string on clear is enough, because only the final contents matter to a caller. It belongs next to the other helpers in the anonymous namespace, and the comment at the top of the file should mention writeInvoiceXml too.

In the case loop, each PDF gets a fresh sink, and the expectations already in the table apply unchanged. For a case whose found and data fields are empty, writeInvoiceXml returns nullopt, value_or("") turns that into an empty name, and the sink must be empty too. For the PDF whose winner is d.xml, the same 1u << 20 limit is used, the returned name must be d.xml, and the sink must equal kCii exactly. Any leftover from an earlier candidate makes that comparison fail.

For input without PDF structure, "just some words" is a good example. Under the present lines, only findInvoiceXml is required to throw Unreadable for it, so embeddedFileNames could return an empty list without being noticed. With the new checks, embeddedFileNames, findInvoiceXml and writeInvoiceXml must each throw Unreadable, both for that text and for the empty string. A short loop over the two inputs keeps the existing findInvoiceXml expectations and puts the input text into any failure message. I make no claim about the sink after the exception, because the header does not state one.

The limit needs a test of its own, with a PDF that holds a notes file and factur-x.xml containing kCii. With a limit of kCii.size(), the invoice must come back whole. With kCii.size() - 1, findInvoiceXml must throw SizeLimitExceeded. A plain EXPECT_THROW would prove the type but not the details, so I catch the exception and compare name() with "factur-x.xml" and limit() with kCii.size() - 1. A FAIL after the call covers the case where nothing is thrown. The sink variant takes the same limit, so an EXPECT_THROW is enough there.

There is a related edge case where the limit must not cause an error. The header ties SizeLimitExceeded to the chosen invoice, so an oversized attachment that is not an invoice should simply be passed over. A PDF that holds only kNotes, read with a limit of kNotes.size() - 1, must therefore give no result and no exception. I choose a limit one byte below the size rather than a tiny one, because the root start tag then still fits within the limit and the verdict does not depend on how much of the head the library reads.

The library itself needs no change, since these expectations restate what its header already promises. The tests that use kCii depend on the corpus, so the new one starts with BELVORA_REQUIRE_CORPUS() as well. The existing comparisons of the name and data returned by findInvoiceXml stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how invoice XML is found inside PDF files and written out. embeddedFileNames lists the
- * attachments, findInvoiceXml picks the invoice among them by content, scanInvoiceXml searches the
+ * attachments, findInvoiceXml picks the invoice among them by content, writeInvoiceXml hands that
+ * invoice to a sink piece by piece, scanInvoiceXml searches the
  * raw bytes, and ExtractInvoiceXml joins these to a per-call work file and a size limit and
  * reports an Extraction outcome. Inputs come from the corpus listed in SOURCES.tsv, from fixed
  * PDFs in the test data folder, and from PDFs assembled with PdfBuilder. Each result is read back
@@ -62,6 +63,14 @@
   // is removed together with its object.
   return {r.outcome, r.reason, readAll(work.path())};
 }
+
+// Holds what writeInvoiceXml leaves in its sink, so that the remains of a
+// rejected candidate would show.
+struct StringSink : InvoiceSink {
+  std::string bytes;
+  void write(std::string_view piece) override { bytes += piece; }
+  void clear() override { bytes.clear(); }
+};
 
 // Root element (local name) of a well-formed document, parsed without the
 // library under test; empty when it does not parse.
@@ -162,10 +171,18 @@
     auto found = findInvoiceXml(bytes);
     EXPECT_EQ(found ? found->name : "", c.found) << c.file;
     EXPECT_EQ(found ? found->data : "", c.data) << c.file;
+    // The sink receives the same invoice, and stays empty when there is none.
+    StringSink sink;
+    EXPECT_EQ(writeInvoiceXml(bytes, sink).value_or(""), c.found) << c.file;
+    EXPECT_EQ(sink.bytes, c.data) << c.file;
   }
   // Input with no PDF structure throws Unreadable; it does not return an empty result.
-  EXPECT_THROW(findInvoiceXml(""), Unreadable);
-  EXPECT_THROW(findInvoiceXml("just some words"), Unreadable);
+  for (const std::string& broken : {std::string(), std::string("just some words")}) {
+    StringSink sink;
+    EXPECT_THROW(embeddedFileNames(broken), Unreadable) << broken;
+    EXPECT_THROW(findInvoiceXml(broken), Unreadable) << broken;
+    EXPECT_THROW(writeInvoiceXml(broken, sink), Unreadable) << broken;
+  }
 }
 
 TEST(FindInvoiceXml, PreferredNamesInAnyLetterCaseAndInTheirOrder) {
@@ -234,6 +251,36 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "d.xml");
   EXPECT_EQ(found->data, kCii);
+  // Nothing of the cut-off invoice may stay in the sink before the whole one.
+  StringSink sink;
+  EXPECT_EQ(writeInvoiceXml(b.bytes(), sink, 1u << 20).value_or(""), "d.xml");
+  EXPECT_EQ(sink.bytes, kCii);
+}
+
+TEST(FindInvoiceXml, TheLimitHoldsForTheChosenInvoiceOnly) {
+  BELVORA_REQUIRE_CORPUS();  // the invoice inside comes from the corpus
+  PdfBuilder b;
+  b.setEmbeddedFiles(b.leaf({{"n", b.fileSpec("notes.xml", kNotes)},
+                             {"x", b.fileSpec("factur-x.xml", kCii)}}));
+  const std::string bytes = b.bytes();
+  auto found = findInvoiceXml(bytes, kCii.size());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, kCii);
+  // One byte over: the exception tells which file passed which limit.
+  const std::size_t tooSmall = kCii.size() - 1;
+  StringSink sink;
+  EXPECT_THROW(writeInvoiceXml(bytes, sink, tooSmall), SizeLimitExceeded);
+  try {
+    findInvoiceXml(bytes, tooSmall);
+    FAIL() << "no SizeLimitExceeded";
+  } catch (const SizeLimitExceeded& e) {
+    EXPECT_EQ(e.name(), "factur-x.xml");
+    EXPECT_EQ(e.limit(), tooSmall);
+  }
+  // A file over the limit that is no invoice is passed over without an error.
+  PdfBuilder notes;
+  notes.setEmbeddedFiles(notes.leaf({{"n", notes.fileSpec("notes.xml", kNotes)}}));
+  EXPECT_FALSE(findInvoiceXml(notes.bytes(), kNotes.size() - 1));
 }
 
 // ---- the work file -------------------------------------------------------
